Strengthen the event dialog tests. Several promises are unchecked, or checked in ways that cannot fail. The check that swatches leave the full chooser closed passes even if one opens it, because nothing is recording. The dark-text check on white only shows that one spelling of white is absent. The day label is tried on Sundays alone. Also cover Escape, reading the title and colour after Add, the default colour in a new dialog, restoring a replaced chooser, and clicking every swatch. The chooser helper should be safe to use repeatedly within one test. Dialog behaviour stays as it is.

The weakness starts in the fixture. A fake colour chooser is installed only when a test calls `answer_chooser`, and the `parents` and `initials` vectors are filled only by that fake. In a test that never calls it, both vectors stay empty whatever the dialog does, so `EXPECT_TRUE(parents.empty())` at the end of the swatch test proves nothing unless a fake is in place. The lines just before that check click a swatch without arranging any answers, and the rest of that test probably does not arrange any either.

The failure it is meant to catch would be worse than a wrong result. The header of `EventDialog` says that an empty chooser function stands for `QColorDialog`. If a swatch opened the full chooser by mistake, the test would probably bring up a real dialog, and `parents` would still be empty afterwards.

`answer_chooser` has a second weakness: it works only once per test. Every call overwrites `_previous` with whatever `set_color_chooser` returns, so a second call saves the first fake. `TearDown` then installs that fake again, and it holds the `this` of a fixture that is about to be destroyed. The answers are also looked up by `initials.size() - 1`, and `initials` is not cleared between calls.

A short example shows the lookup problem. Suppose a test answers one click and then calls `answer_chooser` again with a single colour. On the next click the new fake pushes into `initials`, whose size becomes 2, and asks for `answers.at(1)` in a vector of one element, which throws. With the records cleared by `answer_chooser`, the size is 1 and `_answers.at(0)` returns the intended colour.

I want to install the recording chooser once, in `SetUp`, and let `answer_chooser` only set `_answers` and clear the two record vectors. `_previous` is then written a single time, with the chooser from before the test, so `TearDown` can stay as it is. The alternative is to keep the installation in `answer_chooser` and guard `_previous` with an optional. That would fix the restoring, but a test without prepared answers would still record nothing.

The rule that too many calls throw from `at()` stays, and it now covers tests that prepare no answers. If a swatch opens the chooser there, the call is recorded, `_answers.at(0)` on the empty vector throws `std::out_of_range`, and the test fails. The installation comes after the language assertion in `SetUp`. If that assertion fails, `_previous` is still an empty function, and `TearDown` passes that on just as it does today for a test without a fake.

The dark-text check on the white swatch is also thin. It only says that the style sheet lacks the exact string `color: #ffffff`. If the style spelled white as `#FFFFFF` or `white`, the check would pass with unreadable text. I do not want to assert a particular dark colour, because that would tie the test to a spelling I would be guessing.

Instead I compare against an untouched dialog, which has the default colour `#1565C0`. I take the button's style on white, put `background: #1565C0` in place of `background: #F5F5F5`, and expect the result to differ from the default style. If only the background followed the colour, the two strings would be equal and the check would fail. They differ only when something besides the background reacts to white, and the existing comment says that this is the text. The present check stays beside the new one.

The day label needs more than one weekday. The English label is checked for December 20, 2026, which is a Sunday, and the fixture's own date in March 2027 is a Sunday too. `QDate::dayOfWeek()` runs from Monday as 1 to Sunday as 7, while `fmt_date` wants an index with Sunday as 0. A mirrored conversion such as 7 minus `dayOfWeek()` gives 0 for Sunday and passes, but it gives 6 for Monday and would name Saturday. Walking from March 14 to March 20, 2027 in both languages catches that. The expected names come from `lang::weekdays()`, which lists Sunday first, so the test checks the choice of name and not the wording of the table.

On the colour side, three behaviours deserve a check. A pick belongs to one dialog, so a dialog built after another one returned `#abcdef` must again report `#1565C0`. `set_color_chooser` promises to return the previous chooser, so I replace the recording one with a function that always returns `#112233`, click, and see that color while `parents` stays empty. After I put the returned chooser back, the next click records `#112233` as the initial colour and yields `#abcdef`. The cancelled call in the existing colour test should also name the dialog as its parent, which only the first call is checked for now.

The swatch test should also reach the swatches beyond the liturgical colours. I do not know their hex values from the lines at hand, so I avoid guessing them. Before each swatch is clicked, the chooser sets `#010203`, a colour that no sensible palette offers. After the click, the dialog must report some other valid colour, and the button must show it as its background. A swatch whose click is not connected would leave `#010203` in place and fail. Since `answer_chooser` starts new records on each round, `parents.size()` must be 1, which is the button's own click and nothing from the swatch.

One more step ties the swatches and the full chooser together. After the white swatch is clicked, a cancelled chooser must have been opened on `QColor(0xF5, 0xF5, 0xF5)`, and the dialog must still report `#F5F5F5`, in capitals. That confirms that a cancel does not pass the colour through `QColor::name()` and turn it into small letters.

For answering the dialog, the table has the two buttons and `close()`, but not the Escape key. `QDialog` rejects on Escape by itself, and the class declares no key handler of its own, so a key press sent straight to the dialog should give `Rejected` and hide it. The header `QKeyEvent` is enough for that, whereas the Qt Test helpers could need another library at link time. Separately, the caller reads the title and colour after the dialog has closed, because the dialog stores nothing itself. So one test types a padded title, clicks the red swatch and then Add, and expects `당회` and `#C62828` afterwards.

All of this stays within the tests and uses only public calls and object names. The expectations follow from the class's documented promises or from checks already in place, apart from two mild inferences. I take it that the further swatches set their colour the way the liturgical ones do, and that the default blue carries light text, which the comment about the text turning dark implies.

@@ -9,6 +9,7 @@
 #include "ui/theme.hpp"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QLineEdit>
@@ -31,21 +32,29 @@
 protected:
     // Runs after the member dialog was built, so it also confirms that the dialog was made in
     // Korean, as the literals below expect.
-    void SetUp() override { ASSERT_FALSE(lang::is_en()) << "an earlier test left English on"; }
+    void SetUp() override {
+        ASSERT_FALSE(lang::is_en()) << "an earlier test left English on";
+        // In place for the whole test, so a chooser opened by mistake is recorded too and does not
+        // bring up a real QColorDialog. Call number n gets _answers[n - 1], because the call is
+        // recorded before the answer is looked up. Too many calls throw from at() instead of
+        // reading past the end.
+        _previous = EventDialog::set_color_chooser([this](QWidget* parent, const QColor& initial) {
+            parents.push_back(parent);
+            initials.push_back(initial);
+            return _answers.at(initials.size() - 1);
+        });
+    }
     void TearDown() override {
         EventDialog::set_color_chooser(_previous);
         if (lang::is_en()) lang::toggle();
     }
 
-    // Answers the colour chooser with `answers` in turn, recording what it was given.
-    void answer_chooser(std::vector<QColor> answers) {
-        // Call number n gets answers[n - 1], because the call is recorded before the answer is
-        // looked up. Too many calls throw from at() instead of reading past the end.
-        _previous = EventDialog::set_color_chooser([this, answers](QWidget* parent, const QColor& initial) {
-            parents.push_back(parent);
-            initials.push_back(initial);
-            return answers.at(initials.size() - 1);
-        });
+    // Answers the next calls of the colour chooser with `answers` in turn and starts the records
+    // of what it was given afresh. Can be called again within a test.
+    void answer_chooser(const std::vector<QColor>& answers) {
+        _answers = answers;
+        parents.clear();
+        initials.clear();
     }
 
     QLineEdit* title_edit() { return dialog.findChild<QLineEdit*>(u"title_edit"_s); }
@@ -58,6 +67,7 @@
 
 private:
     EventDialog::ColorChooser _previous;
+    std::vector<QColor> _answers;
 };
 
 // Both ends are trimmed of Unicode white space, not only of ASCII blanks, while the space within
@@ -105,6 +115,37 @@
     EXPECT_EQ(initials[0], QColor(0x15, 0x65, 0xC0));  // preset to the colour of the moment
     EXPECT_EQ(initials[1], QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(parents[0], &dialog);
+    EXPECT_EQ(parents[1], &dialog);
+
+    // A pick belongs to its dialog: the next one starts at the default again.
+    EXPECT_EQ(EventDialog(QDate(2027, 3, 15)).color(), u"#1565C0"_s);
+}
+
+TEST_F(EventDialogTest, ReplacedChooserIsHandedBackAndWorksAgain) {
+    const EventDialog::ColorChooser recording =
+        EventDialog::set_color_chooser([](QWidget*, const QColor&) { return QColor(0x11, 0x22, 0x33); });
+    button(u"color_btn"_s)->click();
+    EXPECT_EQ(dialog.color(), u"#112233"_s);
+    EXPECT_TRUE(parents.empty());  // the replaced chooser is not asked
+
+    ASSERT_TRUE(recording != nullptr);
+    EventDialog::set_color_chooser(recording);
+    answer_chooser({QColor(0xAB, 0xCD, 0xEF)});
+    button(u"color_btn"_s)->click();
+    EXPECT_EQ(dialog.color(), u"#abcdef"_s);
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_EQ(initials[0], QColor(0x11, 0x22, 0x33));
+}
+
+// The dialog stores nothing itself, so its caller reads both values after it has closed.
+TEST_F(EventDialogTest, AddLeavesTitleAndColourToBeRead) {
+    title_edit()->setText(u" 당회 "_s);
+    button(u"swatch_c62828"_s)->click();
+    dialog.show();
+    button(u"add_btn"_s)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.title(), u"당회"_s);
+    EXPECT_EQ(dialog.color(), u"#C62828"_s);
 }
 
 // A dialog that was not answered already has the result Rejected, so the visibility check is
@@ -121,6 +162,12 @@
         {"add", [](EventDialog& d) { d.findChild<QPushButton*>(u"add_btn"_s)->click(); }, QDialog::Accepted},
         {"cancel", [](EventDialog& d) { d.findChild<QPushButton*>(u"cancel_btn"_s)->click(); }, QDialog::Rejected},
         {"close control", [](EventDialog& d) { d.close(); }, QDialog::Rejected},
+        {"escape key",
+         [](EventDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         },
+         QDialog::Rejected},
     };
     for (const Case& c : cases) {
         EventDialog d(QDate(2026, 1, 1));
@@ -153,6 +200,31 @@
     EXPECT_EQ(english.findChild<QPushButton*>(u"add_btn"_s)->text(), u"Add"_s);
     EXPECT_EQ(english.findChild<QPushButton*>(u"cancel_btn"_s)->text(), u"Cancel"_s);
     EXPECT_EQ(english.findChild<QPushButton*>(u"color_btn"_s)->text(), u"More…"_s);
+}
+
+// QDate counts weekdays from Monday and the calendar from Sunday. A mirrored conversion would
+// still get Sunday right, so the whole week is tried.
+TEST_F(EventDialogTest, DayLabelNamesEveryWeekday) {
+    const QDate sunday(2027, 3, 14);
+    const auto day_label = [](const QDate& day) {
+        const EventDialog d(day);
+        return d.findChild<QLabel*>(u"day_lbl"_s)->text();
+    };
+
+    const QStringList korean = lang::weekdays();
+    ASSERT_EQ(korean.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(day_label(sunday.addDays(i)),
+                  u"2027년 3월 %1일 (%2)에 추가합니다"_s.arg(14 + i).arg(korean.at(i)));
+    }
+
+    lang::toggle();
+    const QStringList english = lang::weekdays();
+    ASSERT_EQ(english.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(day_label(sunday.addDays(i)),
+                  u"Adds to %1, March %2, 2027"_s.arg(english.at(i)).arg(14 + i));
+    }
 }
 
 TEST_F(EventDialogTest, SwatchesOfferTheLiturgicalColoursAndAFewMore) {
@@ -178,7 +250,33 @@
     // On the white swatch's colour the chooser's text turns dark.
     button(u"swatch_f5f5f5"_s)->click();
     EXPECT_FALSE(button(u"color_btn"_s)->styleSheet().contains(u"color: #ffffff"_s));
+    // With the backgrounds made equal, the style must still differ from that of the dark default;
+    // this holds for any spelling of the text colours.
+    const EventDialog untouched(QDate(2027, 3, 14));
+    QString white_style = button(u"color_btn"_s)->styleSheet();
+    white_style.replace(u"background: #F5F5F5"_s, u"background: #1565C0"_s);
+    EXPECT_NE(white_style, untouched.findChild<QPushButton*>(u"color_btn"_s)->styleSheet());
     EXPECT_TRUE(parents.empty());  // the full chooser only behind its button
+
+    // The full chooser opens on the swatch's colour, and a cancel keeps its spelling.
+    answer_chooser({QColor()});
+    button(u"color_btn"_s)->click();
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_EQ(initials[0], QColor(0xF5, 0xF5, 0xF5));
+    EXPECT_EQ(dialog.color(), u"#F5F5F5"_s);
+
+    // Each swatch, the further ones included, takes over from a colour that none of them offers.
+    for (QPushButton* swatch : swatches) {
+        const auto name = swatch->objectName().toStdString();
+        answer_chooser({QColor(0x01, 0x02, 0x03)});
+        button(u"color_btn"_s)->click();
+        ASSERT_EQ(dialog.color(), u"#010203"_s) << name;
+        swatch->click();
+        EXPECT_NE(dialog.color(), u"#010203"_s) << name;
+        EXPECT_TRUE(QColor(dialog.color()).isValid()) << name;
+        EXPECT_TRUE(button(u"color_btn"_s)->styleSheet().contains(u"background: "_s + dialog.color())) << name;
+        EXPECT_EQ(parents.size(), 1u) << name;  // the button's own click alone
+    }
 }
 
 TEST(QtTranslationsTest, KoreanInstallsQtsOwnTextsAndEnglishTakesThemOut) {
